The checkout tests check whole-yuan rounding only by calling RoundDue directly. Nothing checks that the checkout opens on the rounded due, proposes it and reports it as paid. An operator's change to the due is untested too, as are the values a caller reads back from Param and what the checkout writes to its request on closing. A mistake there books a wrong amount while the tests still pass. Please cover the rounded due at opening, an edited due's effect on short payment and change, the result read back for card, cash, points and scanned payments, and the closing writes.

The rounding test hands RoundDue a call type, a rule and an amount, and compares the answer. Its last check adds 0.57 and 56.43 and expects exactly 57. That settles the arithmetic, but it says nothing about whether the checkout uses the answer. A model that opens on the raw amount, or that rounds the due and still proposes the raw amount, passes all of it.

The result side has a similar gap. ResultKeys reads single keys from Param, for example CASHCOST through GetFloat and JFCOST through PkgCurrency. A caller, however, is handed a CheckoutValues, which FromParam builds out of the same Param. If the writer and that reader disagree about a key, the key checks still pass and the sale is saved with a 0 where money belongs.

So I want the tests to follow the money from the due at opening to the values that the caller gets. I keep the existing key checks, because they pin the key names and the text form, which a round trip alone cannot do: writer and reader could both change a name and still agree. The two kinds of check complement each other.

For the opening I take a table of four cases, each with a call type, a rule and an expected due. For every case the model has to show that due, choose the expected tender, propose the due on it, have it as the sum of the tenders, pass CheckPayment and return it as actual. Checking the whole chain per case matters, because a fault at any one step leaves the others looking right.

The first case is a walk-in at 12.99 under 抹零到元. Today the file gets no further than RoundDue for such an input, and no model is opened under a rule. With the new case the model must open on 12, propose 12 in cash and report 12 as paid. If it kept the raw amount somewhere, 12.99 would turn up in one of these checks.

The second case rounds upwards: a member's quick consumption of 13.5 under 四舍五入到元 becomes 14, the even neighbour, paid from a balance of 80. Here a proposal made from the raw amount would be short by 0.5, so CheckPayment would refuse the checkout's own proposal. Dropping cents in cash alone would not reveal that, since a cash proposal that is too high only produces change.

The third case is the one I care about most. The due is 12.99, the balance is 12.5 and the cents are dropped. Compared with the raw due, the balance is too small and the card would propose all 12.5. Compared with the rounded due of 12, it is sufficient and the card proposes 12. Only this case tells which of the two amounts the balance is measured against. The fourth case, a CZCZ top-up of 12.99, confirms that an exempt call type keeps its cents inside the model too.

The edited due needs its own test. DueEditable follows the changeAmt option and SetDue replaces the due, so I check the option both ways and then move the due while the tenders stand. I use a member with a balance of 0, who starts on cash, with a due of 50. Raising the due to 60 must leave the cash at 50 and make CheckPayment answer ShortPayment. Choosing Bank must then propose the missing 10 and let the payment pass.

Lowering the due exercises the other direction. With 50 in cash and 10 by bank, a due of 45 gives a change of 15, and the label reads 15元（合计支付金额60元）. The same 15 has to come back to the caller as change. That last check matters because ResultKeys pays its due exactly, so it sees ZHAOLING only as 0.

The same test is a good place for the limit between change and cash. The refusal text says that the change may not be greater than the cash, so equality has to pass. At a due of 10 the change is 50, exactly the cash, and CheckPayment accepts it. At 9.99 the change is 50.01, and the answer must be ChangeAboveCash. One fen separates the two outcomes, which is what exact money is for.

Reading the result back needs a Param, a WriteResult and a FromParam each time. The opening table and the edited due test have no other use for the Param, so I put those steps in a small helper, ResultOf, next to the other builders. In ResultKeys and in the mobile pay test a filled Param already exists, so I read that one directly and keep the key checks and the value checks on the same data.

In ResultKeys the values to expect follow from the payment already built there: 86.5 paid in total, 45 by card, 40 in cash, 1.5 in points at a charge of 150 points, the remark 挂账 and no change. In the mobile pay test, 30 must come back as alipay and 70 as pavlen, with the trade number in tradeNo. I also expect wxpay to be 0 there, since a mix-up among the scanned tenders is the likeliest slip.

The closing writes belong with the request's trip through Param. HandBackDue is meant to return the rounded due to the caller, and ClearCallType empties the call type. After both, I read the request once more and expect 86 in place of 86.5 and an empty callType, while the client ID with its quote and the balance of 0.57 stay as they were. The last two catch a write that lands on the wrong key.

I leave two things alone on purpose. I do not assert what cash the caller reads when change is given, because whether it is the cash handed over or the cash kept is a decision these checks do not settle, and it still has to be confirmed before a test fixes it. I also do not check the focus of a refusal, for the same reason. The opening comment lists what the tests cover, so it has to mention the values read back as well.

@@ -1,5 +1,6 @@
 // The checkout's rules in exact money: opening, the tender switch, points,
-// change, the OK checks in their order, the password rule and the result keys.
+// change, the OK checks in their order, the password rule, the result keys and
+// the values the caller reads back from them.
 #include "cashier/CheckoutModel.h"
 #include "CheckoutInputs.h"
 #include "cashier/CheckoutHandover.h"
@@ -17,6 +18,14 @@
 CheckoutInput WalkIn(const char *callType, const char *due)
 {
     return {QLatin1String(callType), Money(due), QStringLiteral("-1"), QStringLiteral("散客"), 0, Currency()};
+}
+
+// The result as the caller gets it: written to a fresh Param and read back from there.
+CheckoutValues ResultOf(const CheckoutModel &model)
+{
+    Pkg param;
+    model.WriteResult(param);
+    return CheckoutValues::FromParam(param);
 }
 
 // Turns on paying with points at perYuan points per yuan and leaves every other option at its
@@ -99,6 +108,37 @@
               Money("57"));
 }
 
+TEST(CheckoutModel, OpeningProposesAndReturnsTheRoundedDue)
+{
+    struct Case {
+        const char *name;
+        CheckoutInput input;
+        const char *rule;
+        Tender tender;
+        const char *due;
+    };
+    // The balance of 12.5 is below the raw due of 12.99 but covers the rounded 12, so the card
+    // proposes 12 and not the whole balance.
+    const Case cases[] = {
+        {"walk-in, cents dropped", WalkIn("SPXF", "12.99"), "抹零到元", Tender::Cash, "12"},
+        {"member, half to the even yuan", Member("KSXF", "13.5", "80"), "四舍五入到元", Tender::Card, "14"},
+        {"balance covers only the rounded due", Member("SPXF", "12.99", "12.5"), "抹零到元", Tender::Card, "12"},
+        {"top-up keeps its cents", Member("CZCZ", "12.99", "80"), "抹零到元", Tender::Cash, "12.99"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckoutOptions options;
+        options.costDecimal = QString::fromUtf8(c.rule);
+        const CheckoutModel model(c.input, options);
+        EXPECT_EQ(model.Due(), Money(c.due));
+        EXPECT_EQ(model.DefaultTender(), c.tender);
+        EXPECT_EQ(model.Amount(c.tender), Money(c.due));
+        EXPECT_EQ(model.GetAllAmt(), Money(c.due));
+        EXPECT_FALSE(model.CheckPayment());
+        EXPECT_EQ(ResultOf(model).actual, Money(c.due));
+    }
+}
+
 TEST(CheckoutModel, ChoosingWhenNothingIsLeftMovesTheWholeAmount)
 {
     CheckoutModel model(Member("SPXF", "50", "80"), {});
@@ -245,6 +285,35 @@
     topUp.SetAmount(Tender::Bank, Money("60"));
     // The same kind of overpayment on a CZCZ top-up is accepted once chargeFuzhi is set.
     EXPECT_FALSE(topUp.CheckPayment());
+}
+
+TEST(CheckoutModel, AnEditedDueDecidesShortPaymentAndChange)
+{
+    const CheckoutModel fixed(Member("SPXF", "50", "0"), {});
+    EXPECT_FALSE(fixed.DueEditable());
+    CheckoutOptions editable;
+    editable.changeAmt = true;
+    CheckoutModel model(Member("SPXF", "50", "0"), editable);
+    EXPECT_TRUE(model.DueEditable());
+    // Raising the due leaves the cash at 50, so 10 is missing until Bank proposes it.
+    model.SetDue(Money("60"));
+    EXPECT_EQ(model.Amount(Tender::Cash), Money("50"));
+    ASSERT_TRUE(model.CheckPayment());
+    EXPECT_EQ(model.CheckPayment()->text, CheckoutText::ShortPayment);
+    model.Click(Tender::Bank);
+    EXPECT_EQ(model.Amount(Tender::Bank), Money("10"));
+    EXPECT_FALSE(model.CheckPayment());
+    // Lowering it turns the excess of the 60 paid into change.
+    model.SetDue(Money("45"));
+    EXPECT_EQ(model.ChangeLabel(), QStringLiteral("15元（合计支付金额60元）"));
+    EXPECT_FALSE(model.CheckPayment());
+    EXPECT_EQ(ResultOf(model).change, Money("15"));
+    // Change equal to the 50 of cash still passes; one fen more is refused.
+    model.SetDue(Money("10"));
+    EXPECT_FALSE(model.CheckPayment());
+    model.SetDue(Money("9.99"));
+    ASSERT_TRUE(model.CheckPayment());
+    EXPECT_EQ(model.CheckPayment()->text, CheckoutText::ChangeAboveCash);
 }
 
 TEST(CheckoutModel, CouponAmountNeedsTheCodeItWasFoundFor)
@@ -332,6 +401,15 @@
     EXPECT_EQ(param.GetString("BANKNO"), "keep");
     EXPECT_EQ(param.GetFloat("CASHCOST"), 40.0);
     EXPECT_EQ(PkgCurrency(param, QStringLiteral("JFCOST")), Money("1.5"));
+    // The caller reads the same payment back as exact money.
+    const CheckoutValues values = CheckoutValues::FromParam(param);
+    EXPECT_EQ(values.actual, Money("86.5"));
+    EXPECT_EQ(values.card, Money("45"));
+    EXPECT_EQ(values.cash, Money("40"));
+    EXPECT_EQ(values.pointsMoney, Money("1.5"));
+    EXPECT_EQ(values.pointsSpent, 150);
+    EXPECT_EQ(values.otherRemark, QStringLiteral("挂账"));
+    EXPECT_EQ(values.change, Money("0"));
 }
 
 TEST(CheckoutModel, InputFromParam)
@@ -380,6 +458,16 @@
     EXPECT_EQ(back.jf, 150);
     EXPECT_EQ(back.clientName, QStringLiteral("张三"));
     EXPECT_EQ(back.title, request.title);
+
+    // On closing, the checkout hands back the rounded due and empties the call type; the member's
+    // fields stay as they were.
+    HandBackDue(param, Money("86"));
+    ClearCallType(param);
+    const CheckoutRequest closed = CheckoutRequest::FromParam(param);
+    EXPECT_EQ(closed.costAmt, Money("86"));
+    EXPECT_TRUE(closed.callType.isEmpty());
+    EXPECT_EQ(closed.clientId, QStringLiteral("M'1"));
+    EXPECT_EQ(closed.amt, Money("0.57"));
 }
 
 }   // namespace
@@ -452,6 +540,12 @@
     EXPECT_EQ(param.GetFloat("ALIPAYCOST"), 30.0);
     EXPECT_EQ(param.GetFloat("PAVLENCOST"), 70.0);
     EXPECT_EQ(param.GetString("TRADENO"), QStringLiteral("20261215103000123"));
+    // Each scanned tender comes back to the caller in its own value.
+    const CheckoutValues values = CheckoutValues::FromParam(param);
+    EXPECT_EQ(values.alipay, Money("30"));
+    EXPECT_EQ(values.pavlen, Money("70"));
+    EXPECT_EQ(values.wxpay, Money("0"));
+    EXPECT_EQ(values.tradeNo, QStringLiteral("20261215103000123"));
 
     // Cash over the due, then Alipay: nothing left, so Alipay takes it all.
     CheckoutModel cash(WalkIn("SPXF", "80"), {});
